On Windows, path_rules misreads two kinds of path that begin with a drive. For "C:report.pdf", a file in the current directory of drive C, file_name returns the text with its drive, directory returns nothing, and join turns "C:" plus a name into a path at the drive root. For a file at an extended-length drive root, "\\?\C:\report.pdf", directory drops the root's separator. We want both kinds split and joined so that they keep naming the same place. A folder given as plain "C:" will then mean that drive's current directory. Other platforms must keep their results.

The present code finds the last component of a path with last_separator alone. file_name takes everything after that index, and directory returns an empty text when the index is negative. This is right for a bare name, but on Windows a path can carry a drive without any separator. "C:report.pdf" means the file report.pdf in the directory that is current on drive C, which need not be the process's current directory.

With that input last_separator finds nothing and gives -1, so file_name calls mid(0) and returns "C:report.pdf" whole. directory takes its separator < 0 branch and returns an empty text. The drive therefore sits in the name and is missing from the directory. The rename plan takes its original name from file_name, so the drive would probably leak into a proposed name, and a new name placed in an empty directory would no longer mention drive C.

The opposite step has the matching problem. When the directory text contains no separator, join falls through its loop and puts a backslash between the two parts. For "C:" and "report.pdf" this gives "C:\report.pdf", which is the root of the drive and not its current directory. Correcting only file_name and directory would make things worse, because directory would then hand "C:" to join and the result would point at another folder. The three functions have to change together.

The second gap is in the drive root check in directory. It tests end == 2 and a colon at index 1, so it recognises "C:/" and nothing longer. For "\\?\C:\report.pdf" the last separator is at index 6, end stays 6, the check fails, and the result is "\\?\C:". The header promises that a root keeps its own separator, and without it this text names the volume and not its root directory. join puts the backslash back, but code that uses the directory by itself gets the wrong text.

Both gaps come from the same missing piece of knowledge: where the leading drive ends. I want one static helper, drive_length, that answers this. It returns 2 for "C:name" and "C:/dir", 6 for "\\?\C:\dir", and 0 when there is no drive. It needs to know whether the extended-length prefix is present, and long_path_form already asks that question inline with two startsWith calls. I move that condition into has_extended_prefix and use it in both places, so the accepted spellings of the prefix cannot drift apart.

One alternative is to let is_separator accept the colon. That function is public, and same_path also uses it to treat separators as interchangeable, so a colon would start to equal a slash there. It would also give directory a separator to strip, which would turn "C:" into "C". Another alternative is to make the path absolute through QDir before splitting it. The header says that paths are plain texts and that nothing is resolved, and the answer would then depend on the process state. Reading the drive from the text respects that rule.

In file_name I consult drive_length only when there is no separator at all, and in directory in that case and in the root check. A path such as "C:dir\report.pdf" therefore still splits at its backslash into "C:dir" and "report.pdf". The root check becomes end > 0 && end == drive_length(path), and it returns left(end + 1). For "C:/report.pdf" that is still "C:/", and for "\\?\C:\report.pdf" it becomes "\\?\C:\". I keep the existing loose test, which looks at the colon and not at the character before it, so plain roots accepted today stay accepted.

With the new code "C:report.pdf" gives "report.pdf" from file_name and "C:" from directory, and join puts them back together as "C:report.pdf". In join I place the check just before the backslash fallback, where the directory is known to have no separator. It compares drive_length(directory) with the size of the whole directory, so "C:dir" still gets its backslash. "\\?\C:" contains separators, so it returns from the loop earlier and still gets one too.

One result changes for a caller that passes "C:" to join and expects the root. The text has always meant the drive's current directory to Windows, so I accept this. The staged copy builds its temporary file template from directory, and it still has to be checked that the template keeps "C:" without a slash after it. On other platforms a colon is an ordinary character, so drive_length returns 0 there: "C:report.pdf" stays a whole file name with an empty directory.

Tests for Windows should pin the split and the round trip of "C:report.pdf", the plain "C:" with file_name empty and directory "C:", and "C:dir" joined with a backslash. They should also cover the extended-length root in both spellings, "\\?\C:\report.pdf" and "//?/C:/report.pdf", next to the existing "C:/" case. A test for the other platforms should confirm that a name containing a colon is left whole.

@@ -13,6 +13,28 @@
 #endif
 }
 
+// Whether the path is already in the extended-length form, written with either separator.
+static bool has_extended_prefix(const QString& path)
+{
+    return path.startsWith(QLatin1String("\\\\?\\")) || path.startsWith(QLatin1String("//?/"));
+}
+
+// The length of the drive that begins the path, its colon included: 2 for "C:/dir" and for
+// "C:name", 6 for "\\?\C:\dir", 0 for a path without one. Elsewhere than on Windows a colon is
+// an ordinary character of a name, and there is no drive.
+static int drive_length(const QString& path)
+{
+#ifdef Q_OS_WIN
+    // The extended-length prefix has four characters, and the drive comes after it.
+    const int start = has_extended_prefix(path) ? 4 : 0;
+    if (path.size() >= start + 2 && path.at(start + 1) == QLatin1Char(':'))
+        return start + 2;
+#else
+    Q_UNUSED(path);
+#endif
+    return 0;
+}
+
 static int last_separator(const QString& path)
 {
     for (int i = path.size() - 1; i >= 0; --i) {
@@ -24,7 +46,11 @@
 
 QString file_name(const QString& path)
 {
-    return path.mid(last_separator(path) + 1);
+    const int separator = last_separator(path);
+    // "C:name" has no separator: the name begins after the drive.
+    if (separator < 0)
+        return path.mid(drive_length(path));
+    return path.mid(separator + 1);
 }
 
 QString extension(const QString& name)
@@ -47,16 +73,15 @@
 QString directory(const QString& path)
 {
     const int separator = last_separator(path);
+    // Empty for a bare name; "C:" for "C:name", which lies in the current directory of that drive.
     if (separator < 0)
-        return {};
+        return path.left(drive_length(path));
     int end = separator;
     while (end > 0 && is_separator(path.at(end - 1)))
         --end;
-#ifdef Q_OS_WIN
-    // A drive root such as "C:/" keeps its separator.
-    if (end == 2 && path.at(1) == QLatin1Char(':'))
-        return path.left(3);
-#endif
+    // A drive root such as "C:/" or "\\?\C:\" keeps its separator.
+    if (end > 0 && end == drive_length(path))
+        return path.left(end + 1);
     if (end == 0)
         return path.left(1); // the root "/"
     return path.left(end);
@@ -76,6 +101,9 @@
         if (is_separator(directory.at(i)))
             return directory + directory.at(i) + name;
     }
+    // "C:" alone is the current directory of that drive; a separator would make it the root.
+    if (drive_length(directory) == directory.size())
+        return directory + name;
     return directory + QLatin1Char('\\') + name;
 #else
     return directory + QLatin1Char('/') + name;
@@ -99,7 +127,7 @@
 
 QString long_path_form(const QString& path)
 {
-    if (path.startsWith(QLatin1String("\\\\?\\")) || path.startsWith(QLatin1String("//?/")))
+    if (has_extended_prefix(path))
         return QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
     QString native = QDir::toNativeSeparators(QDir::cleanPath(QDir(path).absolutePath()));
     // "\dir" is rooted on the current drive; the extended form needs the drive written out.
